The stderr capture used by the console logging cases is not safe when something goes wrong. If the body throws, or the original stderr cannot be saved, fd 2 stays on the temporary capture file, and after a throw the console appender stays configured too. If the capture file cannot be opened, the helper returns a sentence as though it were captured output, and the case fails without the real reason. Stderr and log4cxx should be put back after a throwing body, and a capture that cannot be set up or read back should be reported with its cause.

capturedStderr opens a file, duplicates fd 2 into saved, points fd 2 at the file, runs body, resets log4cxx, and finally restores fd 2 from saved. This works when every step succeeds. The trouble is that the restoring half is plain code placed after body(), and most of the system calls are used without looking at their results.

The first problem is an exception. If body() throws, control leaves the function at that line, so LogManager::resetConfiguration, the second dup2 and the close of saved never run. Fd 2 still refers to the capture file, whose directory is removed as the QTemporaryDir is destroyed. Anything written to stderr afterwards goes into an unlinked file, and a console appender that the body configured remains attached.

The header comment promises that no console appender outlives its case. With a throwing body that promise is false today. A throw is plausible, because the body calls into log4cxx configuration and logging, and log4cxx reports some of its errors by exception. Qt Test probably ends the run on an unhandled exception, which is exactly when the last words on stderr matter.

The second problem is a failing dup. Suppose the process has one free descriptor left. The open takes it, and dup returns -1. The present lines store -1 in saved, and dup2(file, STDERR_FILENO) still succeeds because it reuses number 2. The body runs and its output is captured correctly, but the final dup2(-1, STDERR_FILENO) fails silently. The case can pass while stderr is lost for the rest of the process.

The third problem is how a failed open is reported. The function then returns the bytes "cannot open capture file" from the same channel that carries captured output. The body has not run, so configured is still false in both console cases, and QVERIFY(configured) fails first. The reader is told that logging was not configured, although logging was never asked. A failed out.open on the way back is ignored as well and ends in an empty result.

I want the undoing tied to scope, so I move the descriptor work into a small class, StderrRedirect. Its constructor saves and redirects fd 2, and its destructor resets log4cxx and restores fd 2. A catch-all block around body() that repeats the cleanup and rethrows would also work, but it would hold the same three calls twice, and the order of those calls matters.

That order stays as it is. The log4cxx reset comes before the dup2 that restores stderr, so an appender that writes while it is being removed still writes to the capture file. In the destructor these steps run on the normal path and during unwinding alike. The redirect lives in an inner block inside capturedStderr, so fd 2 is back before the file is opened for reading.

The constructor treats each step separately. If the open fails, nothing has been changed yet and it stops. If dup fails, fd 2 is not touched at all. If dup2 fails, saved is closed and set back to -1. The destructor takes a negative saved to mean that there is nothing to undo, so a refused redirect neither resets log4cxx nor calls dup2 with -1.

For reporting, I give capturedStderr a QString pointer for the error, which is how configureConsole and configureFromFile already report theirs. The pointer comes first so that the lambda remains the last argument and the call sites keep their shape. The text names the failed step and adds the strerror reason. It is built immediately after the failing call, while errno still belongs to that call.

Take a capture path whose directory does not exist. The present lines would return "cannot open capture file" as the text, and the case would stop at QVERIFY(configured). With the new lines the text is empty and the error on Linux reads "cannot open the capture file: No such file or directory". Both console cases check the error before configured, so this is the message that appears in the failure.

Take next a body that calls configureConsole with "info" and then throws std::runtime_error. At present the exception reaches the caller while fd 2 is on the capture file and the appender is attached. With the new lines the same exception still reaches the caller, because nothing catches it on the way, but by then the configuration is reset and fd 2 refers to the same open file as before the call.

A smaller matter is the path. The present code encodes it with QFile::encodeName and then turns the bytes back into a QString for the QFile that reads the file. Under the C locale such a round trip might not give back a path with characters outside ASCII. Keeping the original QString and encoding it only for ::open avoids the question, and an ordinary ASCII temporary path gives the same result as now.

The tests should pin down the undoing itself. I compare fd 2 by device and inode through fstat, before, during and after a throwing body. The value during the body must differ, otherwise the comparison afterwards would prove nothing. In the same way, reachesAppender must be true for "cpibcr" inside the body and false after it. A second case uses a path under /nonexistent and expects the open step in the error and an unchanged fd 2.

I leave the dup failure without a case of its own, because provoking it means lowering the process's descriptor limit around Qt and log4cxx, which could disturb them more than it proves. The expectations on the Cyrillic bytes do not change in either console case. Besides the two new cases, the header comment needs adjusting, so that it says the restoration also happens when the body throws.

@@ -3,8 +3,9 @@
  * log4cxx appenders as UTF-8 bytes. The output is checked three ways: captured in memory by
  * LogCapture, written by a file appender from a properties file, or written to stderr by the
  * console configuration. initTestCase sets the C locale before any other case, so every later case
- * runs under it. capturedStderr points fd 2 at a temporary file around a body and resets log4cxx's
- * configuration before putting fd 2 back, so no console appender outlives its case.
+ * runs under it. capturedStderr points fd 2 at a temporary file around a body. When the body ends or
+ * throws, log4cxx's configuration is reset and then fd 2 is put back, so no console appender
+ * outlives its case.
  */
 #include "host/logsetup.h"
 #include "support/logcapture.h"
@@ -15,38 +16,100 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
+#include <stdexcept>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using testsupport::LogCapture;
 
 namespace {
 
-// Runs body with fd 2 redirected to a file and returns what was written there.
-template <class Body> QByteArray capturedStderr(Body body)
+// Keeps fd 2 on the file at path while it lives. The destructor undoes this, also when the code in
+// between throws.
+class StderrRedirect
+{
+public:
+    explicit StderrRedirect(const QByteArray& path)
+    {
+        const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) {
+            fail("open the capture file");
+            return;
+        }
+        // The original stderr is kept in saved so it can be restored; once dup2 has made fd 2 refer
+        // to the file, the file's own descriptor is closed, because fd 2 keeps the file open.
+        saved = ::dup(STDERR_FILENO);
+        if (saved < 0) {
+            fail("save stderr");
+        } else if (::dup2(file, STDERR_FILENO) < 0) {
+            fail("redirect stderr");
+            ::close(saved);
+            saved = -1;
+        }
+        ::close(file);
+    }
+    ~StderrRedirect()
+    {
+        if (saved < 0)
+            return;
+        // Resetting here removes the appenders configured meanwhile while fd 2 still points at the
+        // capture file, so they write nothing to the restored stderr.
+        log4cxx::LogManager::resetConfiguration();
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+    }
+    Q_DISABLE_COPY(StderrRedirect)
+
+    // Empty when fd 2 was redirected, otherwise the step that failed and the reason.
+    QString error() const { return message; }
+
+private:
+    // Called right after the failed step, while errno still belongs to it.
+    void fail(const char* step)
+    {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        message = QStringLiteral("cannot %1: %2").arg(QString::fromLatin1(step), reason);
+    }
+
+    int saved = -1;
+    QString message;
+};
+
+// Runs body with fd 2 redirected to a file and returns what was written there. When the capture
+// cannot be set up, body does not run; that and a failed read back are told in error.
+template <class Body> QByteArray capturedStderr(QString* error, Body body)
 {
     // The directory and the capture file stay until the function returns, after the file has been
     // read back.
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("stderr.txt")));
-    const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (file < 0)
-        return QByteArray("cannot open capture file");
-    // The original stderr is kept in saved so it can be restored; once dup2 has made fd 2 refer to
-    // the file, the file's own descriptor is closed, because fd 2 keeps the file open.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
-    body();
-    // Resetting here removes the appenders the body configured while fd 2 still points at the
-    // capture file, so they write nothing to the restored stderr.
-    log4cxx::LogManager::resetConfiguration();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    QFile out(QString::fromLocal8Bit(path));
-    out.open(QIODevice::ReadOnly);
+    const QString path = dir.filePath(QStringLiteral("stderr.txt"));
+    {
+        StderrRedirect redirect(QFile::encodeName(path));
+        *error = redirect.error();
+        if (!error->isEmpty())
+            return QByteArray();
+        body();
+    }
+    QFile out(path);
+    if (!out.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the capture file: ") + out.errorString();
+        return QByteArray();
+    }
     return out.readAll();
+}
+
+// Device and inode of the file behind fd 2, to tell whether fd 2 was put back.
+QByteArray stderrIdentity()
+{
+    struct stat status;
+    if (::fstat(STDERR_FILENO, &status) != 0)
+        return QByteArray("closed");
+    return QByteArray::number(quint64(status.st_dev)) + ':' + QByteArray::number(quint64(status.st_ino));
 }
 
 // The bytes the two console cases expect for their message.
@@ -165,11 +228,13 @@
     void consoleWritesUtf8ToStderr()
     {
         bool configured = false;
-        const QByteArray text = capturedStderr([&] {
+        QString error;
+        const QByteArray text = capturedStderr(&error, [&] {
             configured = logging::configureConsole(QStringLiteral("info"));
             logging::info(logging::logger("cpibcr"), QStringLiteral("Старт приема монет"));
             logging::debug(logging::logger("cpibcr"), QStringLiteral("скрыто"));
         });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(configured);
         // Only the end is compared, because the console pattern puts a time before the level. The
         // debug line is below INFO, so exactly one newline is expected.
@@ -191,16 +256,54 @@
                      "log4j.appender.C.layout.ConversionPattern=%m%n\n");
         config.close();
         bool configured = false;
-        const QByteArray text = capturedStderr([&] {
+        QString error;
+        const QByteArray text = capturedStderr(&error, [&] {
             configured = logging::configureFromFile(configPath);
             logging::info(logging::logger("cpibcr"), QStringLiteral("Старт приема монет"));
         });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(configured);
         // With the pattern %m%n the whole output must equal the message and a newline, with no
         // prefix.
         QCOMPARE(text, QByteArray(startLine) + '\n');
     }
 
+    // A body that throws leaves neither fd 2 on the capture file nor its console appender behind.
+    void stderrIsRestoredWhenBodyThrows()
+    {
+        const QByteArray before = stderrIdentity();
+        QByteArray during;
+        bool reached = false;
+        bool caught = false;
+        QString error;
+        try {
+            capturedStderr(&error, [&] {
+                during = stderrIdentity();
+                logging::configureConsole(QStringLiteral("info"));
+                reached = logging::reachesAppender(logging::logger("cpibcr"));
+                throw std::runtime_error("body failed");
+            });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(caught);
+        // Without these two the checks after them would hold even if nothing had been redirected.
+        QVERIFY(during != before);
+        QVERIFY(reached);
+        QCOMPARE(stderrIdentity(), before);
+        QVERIFY(!logging::reachesAppender(logging::logger("cpibcr")));
+    }
+
+    // A capture file that cannot be opened is reported, and fd 2 stays where it was.
+    void failedRedirectIsReported()
+    {
+        const QByteArray before = stderrIdentity();
+        const StderrRedirect redirect(QByteArray("/nonexistent/stderr.txt"));
+        QVERIFY(redirect.error().contains(QStringLiteral("open the capture file")));
+        QCOMPARE(stderrIdentity(), before);
+    }
+
     void missingConfigFileIsRefused()
     {
         QString error;
